The status item's menu is tested with a single enabled line. Separators, lines that start disabled, lines without an action, and titles or enabled states set later all go unchecked, so a change that landed on the wrong line of a longer menu would pass. Please cover menus of several lines, including how lines are counted when a separator stands among them. A later title with an ampersand should be checked as well. The palette check for the knob's ink shares a test with the menu, so a missing menu leaves the ink unchecked; it should stand by itself.

The present menu test makes a status item with exactly one line, "Fish & Chips", which is enabled and has both an action and a key. It then asserts that the menu holds one action and works with line 0 from there. With one line, an index can hardly be wrong, so the test says little about how `StatusItem` maps a line number to the `QAction` on screen.

`Ui.h` promises more than that. A `MenuLine` can be a separator, can start disabled, and can have no action, in which case it does nothing when chosen. `StatusItem` also has `setTitle`, `setEnabled` and `enabled`, and the menu test calls none of them. These are the operations the application's flows probably rely on once the menu is up, so they deserve checks at least as much as the first title does.

The riskiest of these is the numbering. The interface takes a `std::size_t line` and describes the lines as fixed once made, so I read the number as an index into the vector passed to `makeStatusItem`, separators included. If an implementation kept only its titled actions, `setEnabled(2, false)` on a menu of line, separator, line would reach past the end or hit the wrong action. The present one-line menu cannot tell these two numberings apart, whereas a three-line menu with the separator in the middle can.

For that menu I give "Signed Out" as disabled, then a separator, then "Settings" as enabled. The expected separator flags are false, true, false. At first `enabled(0)` is false and `enabled(2)` is true, and the two `QAction` objects must agree. After line 2 is disabled and line 0 enabled, the expected values swap. Comparing the `StatusItem` answer with `isEnabled()` on the action matters, because an implementation could remember a state without showing it.

The same test then gives line 2 the title "Preferences" and checks that line 0 still reads "Signed Out". That pins a title change to its own line. I do not assert the enabled state of the separator itself, since the interface gives it no meaning that a user would see.

Ampersands need a separate check for titles set later. Qt treats a single `&` in an action's text as a mnemonic marker, and the present test already expects "Fish & Chips" to be stored as "Fish && Chips" while `title(0)` gives back the plain string. Nothing checks the same for `setTitle`. Setting "Salt & Vinegar" on the existing line should therefore give "Salt && Vinegar" in the action and "Salt & Vinegar" from `title(0)`. I put this in the existing test, beside the check for the first title, because the rule is the same.

For lines without an action I use two lines, "Idle" with none and "Busy" with one that adds 1 to a counter. Triggering both and then processing events should leave the counter at 1. Then I take the action away from "Busy" and give "Idle" one that adds 10. Triggering both again should give 11. Adding distinct amounts is better than assigning a value here, because a stale action or a second run shows up in the sum whatever order the work runs in. The checks come after `processEvents()`, since chosen work runs from the event loop. I deliberately do not trigger a disabled action, because what `QAction::trigger` does there is Qt's business and may differ between versions.

Finding the menu also needs care once several tests make one. The present loop walks `QApplication::topLevelWidgets()` and keeps the last `QMenu` it meets. That is enough for a single menu, but if a menu from an earlier test were destroyed late, the loop could pick it up by mistake. I move the lookup into a helper that records the top-level widgets before it makes the item and accepts only a menu that was not among them. An older menu that is still alive is then excluded by its pointer.

The helper returns the item together with the menu, because the menu probably lives only as long as the item does. It creates its `QtUi` as a temporary. This should be safe, since `QtUi` declares no data members that an item could depend on. A fixture class would also work, but a free function returning a pair suits the small free function already in the anonymous namespace and keeps each test's lines next to its expectations. If no new menu turns up, the pointer stays null and the `ASSERT_TRUE` in each test stops before anything dereferences it.

The ink check currently follows the menu checks in the same test body. Because `ASSERT_TRUE` returns from the test function when the menu is missing, such a failure means that `PanelWatch` is never constructed and the palette is never changed. The two parts share no variables: the ink part begins with its own `inks` vector. I can therefore end the menu test after `chosen` is 2 and give the ink a test of its own, leaving its statements as they are.

Both resulting tests need names that match what they now check, so the menu test loses the ink half of its name. The comment at the top also gains a mention of separators and later changes. The helper uses `std::unique_ptr` and `std::pair`, so I include `<memory>` and `<utility>` directly.

@@ -1,5 +1,6 @@
 // The Qt user interface: which button Return and Escape answer in an alert, a status item's
-// menu lines, messages shown as the plain text they are, and the knob's ink after the palette.
+// menu lines with separators and later changes among them, messages shown as the plain text
+// they are, and the knob's ink after the palette.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 #include "platform/PanelInk.h"
 #include "platform/PanelWatch.h"
@@ -33,6 +37,19 @@
   if (box->isVisible()) box->done(0);
 }
 
+// Makes a status item with these lines and finds the menu that came with it: the one that was
+// not there before, or null.
+std::pair<std::unique_ptr<StatusItem>, QMenu*> makeMenu(std::vector<MenuLine> lines) {
+  const auto before = QApplication::topLevelWidgets();
+  auto item = QtUi().makeStatusItem(Drawing{}, "status", std::move(lines));
+  QMenu* menu = nullptr;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* found = qobject_cast<QMenu*>(widget);
+    if (found && !before.contains(widget)) menu = found;
+  }
+  return {std::move(item), menu};
+}
+
 }  // namespace
 
 TEST(QtUi, ReturnAndEscapeAnswerOnlyTheButtonsTheyAreGiven) {
@@ -55,27 +72,66 @@
   }
 }
 
-TEST(QtUi, MenuLinesShowTheirTitlesAndRunFromTheLoopAndTheInkFollowsThePalette) {
+TEST(QtUi, MenuLinesShowTheirTitlesAndRunFromTheLoop) {
   int chosen = 0;
-  QtUi ui;
-  auto item = ui.makeStatusItem(Drawing{}, "Quendrel",
-                                {{"Fish & Chips", false, true, [&chosen] { chosen = 1; }, "q"}});
-  QMenu* menu = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* found = qobject_cast<QMenu*>(widget)) menu = found;
-  }
+  auto [item, menu] = makeMenu({{"Fish & Chips", false, true, [&chosen] { chosen = 1; }, "q"}});
   ASSERT_TRUE(menu && menu->actions().size() == 1);
   QAction* action = menu->actions()[0];
   EXPECT_EQ(std::make_tuple(action->text(), item->title(0), action->shortcut()),
             std::make_tuple(QString("Fish && Chips"), std::string("Fish & Chips"),
                             QKeySequence("Ctrl+Q")));
+  // A title set later is shown, and given back, in the same way.
+  item->setTitle(0, "Salt & Vinegar");
+  EXPECT_EQ(std::make_pair(action->text(), item->title(0)),
+            std::make_pair(QString("Salt && Vinegar"), std::string("Salt & Vinegar")));
   // A chosen line's work runs from the event loop, with the action it has by then.
   item->setAction(0, [&chosen] { chosen = 2; });
   action->trigger();
   EXPECT_EQ(chosen, 0);
   QApplication::processEvents();
   EXPECT_EQ(chosen, 2);
+}
 
+TEST(QtUi, MenuLinesAreCountedWithTheirSeparatorsAndChangeOneByOne) {
+  auto [item, menu] = makeMenu({{"Signed Out", false, false, [] {}, ""},
+                                {"", true, true, {}, ""},
+                                {"Settings", false, true, [] {}, ""}});
+  ASSERT_TRUE(menu && menu->actions().size() == 3);
+  const auto actions = menu->actions();
+  EXPECT_EQ(std::make_tuple(actions[0]->isSeparator(), actions[1]->isSeparator(),
+                            actions[2]->isSeparator()),
+            std::make_tuple(false, true, false));
+  EXPECT_EQ(std::make_pair(item->enabled(0), item->enabled(2)), std::make_pair(false, true));
+  EXPECT_EQ(std::make_pair(actions[0]->isEnabled(), actions[2]->isEnabled()),
+            std::make_pair(false, true));
+  item->setEnabled(2, false);
+  item->setEnabled(0, true);
+  EXPECT_EQ(std::make_pair(item->enabled(0), item->enabled(2)), std::make_pair(true, false));
+  EXPECT_EQ(std::make_pair(actions[0]->isEnabled(), actions[2]->isEnabled()),
+            std::make_pair(true, false));
+  item->setTitle(2, "Preferences");
+  EXPECT_EQ(std::make_pair(actions[0]->text(), actions[2]->text()),
+            std::make_pair(QString("Signed Out"), QString("Preferences")));
+}
+
+TEST(QtUi, AMenuLineWithoutAnActionDoesNothingWhenChosen) {
+  int sum = 0;
+  auto [item, menu] = makeMenu({{"Idle", false, true, {}, ""},
+                                {"Busy", false, true, [&sum] { sum += 1; }, ""}});
+  ASSERT_TRUE(menu && menu->actions().size() == 2);
+  const auto actions = menu->actions();
+  for (QAction* action : actions) action->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(sum, 1);
+  // An action can be taken from one line and another given to a line that had none.
+  item->setAction(1, {});
+  item->setAction(0, [&sum] { sum += 10; });
+  for (QAction* action : actions) action->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(sum, 11);
+}
+
+TEST(QtUi, TheInkFollowsThePalette) {
   std::vector<Colour> inks;
   PanelWatch watch([&inks](Colour ink) { inks.push_back(ink); });
   const QPalette light = QApplication::palette();
